When wrapping a stream fails because the wrapper cannot be allocated, the stream handed in is deleted without the shared mutex. Its release, with whatever it closes or frees below it, can then overlap a call that another wrapper is running under that mutex. The deletion should be serialised by the mutex in this case too, for output streams and random access input streams alike. The allocation failure must still reach the caller, who may first wait for the mutex. Wrapping with an empty mutex pointer, ordinary calls and ordinary destruction should keep behaving as they do.

The wrapper exists so that calls on a stream, and the stream's release, are serialised by a mutex that other wrappers share. The comment on `ThreadSafeDecorator` gives the reason: releasing a stream also releases file and archive objects below it, and that must not overlap a guarded call of another decorator. The destructor keeps this promise by calling `stream_.reset()` under a `ScopedGuard`. However, it can only do so for a decorator that has been constructed.

The gap is in the two factory functions. Each takes the stream and the mutex by value and passes both to `std::make_unique`. The allocation comes before the constructor runs, so when it throws `std::bad_alloc`, nothing has been moved out of the parameters yet. The `stream` parameter still owns the stream, and it deletes it with the default deleter as the exception leaves the function. No guard is involved, although the mutex is right there in the neighbouring parameter.

Take two output streams sharing one mutex. Thread A is inside a `Write` on the first wrapper and holds the mutex. Thread B calls `CreateThreadSafeOutputStream` for the second stream, and the allocation fails. Today B deletes the second stream at once, while A is still writing. The archive item writer wraps its stream with the writer's `storage_mutex`, so an overlap there probably concerns shared archive state. With the change, B first locks the mutex, which means it waits until A's `Write` returns. It then deletes the stream, unlocks, and lets the same `std::bad_alloc` continue to the caller.

The smallest fix would be a `try`/`catch` in each factory that locks, resets the stream and rethrows. That works, but it puts the release rule in three places: the destructor and two handlers. It also depends on the reader knowing that a failed `make_unique` leaves its arguments untouched. I prefer to attach the rule to ownership itself. A `unique_ptr` whose deleter carries the mutex and locks it around `delete` cannot release the stream any other way, whoever holds it at that moment.

So each factory first binds the stream to its mutex with `BindToMutex` and only then calls `make_unique`. The binding step must not be able to fail, or the gap would merely move. It releases a raw pointer, moves a `shared_ptr` and builds a `unique_ptr`, and none of these allocates or throws. If `make_unique` then throws, the bound pointer is a temporary of the factory's return statement, and its destruction runs the locking deleter.

The decorator takes this bound pointer as its single constructor argument and keeps it as `stream_`. A separate `mutex_` member would only duplicate what the deleter already holds, so `Guarded` obtains the mutex through `stream_.get_deleter()`. The order in `Guarded` stays: the flag is checked before the lock, and the result is complete before the guard unlocks.

The destructor still needs a guard of its own, because `valid_` must turn 0 under the mutex and before the deletion starts. Otherwise a call made from within that deletion could reach a half-destroyed stream. The deleter then locks the same mutex a second time on the same thread. `Mutex` is recursive, so for an ordinary destruction the lock depth goes from 0 to 1 in the destructor, to 2 in the deleter, back to 1 after the `delete`, and to 0 at the end of the body. The compare-and-exchange becomes a plain store, since a destructor runs once and the flag is always 1 when it starts. The second `stream_.reset()` after the block has nothing left to delete, so it goes.

The lifetime of the mutex needs care, because the wrapper may hold the last reference. In the destructor, the guard is a local of the body and unlocks before `stream_` and its deleter are destroyed. In the failure case, `unique_ptr` calls the deleter first and destroys it afterwards, so the guard inside `operator()` has already unlocked when the reference is dropped. An empty mutex pointer still means no locking, since `ScopedGuard` does nothing for null. A null stream never reaches the deleter, just as the default one is not invoked for null today.

Callers can notice two things. A failed wrap may now block until the mutex is free, which is the point of the change. The error raised for an invalid object also takes its site from `__LINE__`, so its line and identifier shift with the code above it, while its code and text stay. The factory signatures are untouched, so existing callers compile as before.

A test should make the wrapper's allocation fail while a second thread holds the mutex. It should check that the stream is not deleted until that thread unlocks, and that `std::bad_alloc` still arrives. Both factories deserve this case. A variant with a null mutex should show immediate deletion, and one where the factory receives the last reference to the mutex should finish cleanly. The ordinary path also needs a check that a wrapped stream is deleted exactly once.

@@ -2,7 +2,8 @@
  * Wraps a stream so that its calls run under a mutex that several wrappers can share. The public
  * classes turn each stream method into a lambda; their template base holds the stream, the mutex
  * and a validity flag, checks the flag, locks, and hands the stream to the lambda. Destruction
- * takes the same mutex, clears the flag and deletes the stream inside the lock.
+ * takes the same mutex, clears the flag and deletes the stream inside the lock. A stream whose
+ * wrapper cannot be allocated is deleted inside the lock as well.
  */
 #include "plugin/streams/thread_safe_streams.h"
 
@@ -19,26 +20,43 @@
 
 constexpr std::uint64_t kSiteConstant = 0x3D81F6B2C94E07A5;
 
-// The validity flag and the shared mutex. The wrapped stream is destroyed under the mutex, so
-// its release (and that of the file and archive objects below it) never overlaps a guarded call
-// of another decorator sharing the mutex.
+// Deletes a stream under the mutex that guards its calls, so its release (and that of the file
+// and archive objects below it) never overlaps a guarded call of another decorator sharing the
+// mutex. The guard unlocks before the deleter gives up its reference, which may be the last one.
+template <class Stream>
+struct DeleteUnderMutex {
+  std::shared_ptr<Mutex> mutex;
+
+  void operator()(Stream* stream) const {
+    ScopedGuard<Mutex> guard(mutex.get());
+    delete stream;
+  }
+};
+
+template <class Stream>
+using LockedStreamPtr = std::unique_ptr<Stream, DeleteUnderMutex<Stream>>;
+
+// Ties a stream to its mutex. Nothing in here can throw, so from this call on the stream is
+// deleted under the mutex even when the decorator meant for it cannot be allocated.
+template <class Stream>
+LockedStreamPtr<Stream> BindToMutex(std::unique_ptr<Stream> stream, std::shared_ptr<Mutex> mutex) {
+  return LockedStreamPtr<Stream>(stream.release(), DeleteUnderMutex<Stream>{std::move(mutex)});
+}
+
+// The validity flag and the wrapped stream, which brings the shared mutex in its deleter.
 template <class Stream>
 class ThreadSafeDecorator {
  public:
-  ThreadSafeDecorator(std::unique_ptr<Stream> stream, std::shared_ptr<Mutex> mutex)
-      : stream_(std::move(stream)), mutex_(std::move(mutex)) {}
+  explicit ThreadSafeDecorator(LockedStreamPtr<Stream> stream) : stream_(std::move(stream)) {}
 
  protected:
   ~ThreadSafeDecorator() {
-    {
-      // The guard works on a raw pointer, and mutex_ may be the last owner, so this block must
-      // unlock before the members are destroyed.
-      ScopedGuard<Mutex> guard(mutex_.get());
-      std::uint32_t valid = 1;
-      // The flag turns 0 before the stream is deleted, so a call made from within that deletion is
-      // refused instead of reaching a half-destroyed stream.
-      if (valid_.compare_exchange_strong(valid, 0)) stream_.reset();
-    }
+    // The mutex is recursive, so the deleter's own lock nests in this one. The guard unlocks at
+    // the end of this body, before the members and their reference to the mutex are destroyed.
+    ScopedGuard<Mutex> guard(stream_.get_deleter().mutex.get());
+    // The flag turns 0 before the stream is deleted, so a call made from within that deletion is
+    // refused instead of reaching a half-destroyed stream.
+    valid_.store(0);
     stream_.reset();
   }
 
@@ -51,15 +69,14 @@
       throw InitErrorWithMessage(TARVO_ERROR_SITE_AT(kSiteConstant, "GetGuard", __LINE__),
                                  kInvalidObjectErrorCode, GetMessageText(kMsgObjectIsInvalid));
     }
-    ScopedGuard<Mutex> guard(mutex_.get());
+    ScopedGuard<Mutex> guard(stream_.get_deleter().mutex.get());
     // The result is complete before the guard unlocks, and an exception unlocks as well while it
     // passes through.
     return call(*stream_);
   }
 
  private:
-  std::unique_ptr<Stream> stream_;
-  std::shared_ptr<Mutex> mutex_;
+  LockedStreamPtr<Stream> stream_;
   std::atomic<std::uint32_t> valid_{1};
 };
 
@@ -102,12 +119,14 @@
 
 std::unique_ptr<OutputStream> CreateThreadSafeOutputStream(std::unique_ptr<OutputStream> stream,
                                                            std::shared_ptr<Mutex> mutex) {
-  return std::make_unique<ThreadSafeOutputStream>(std::move(stream), std::move(mutex));
+  return std::make_unique<ThreadSafeOutputStream>(
+      BindToMutex(std::move(stream), std::move(mutex)));
 }
 
 std::unique_ptr<RandomAccessInputStream> CreateThreadSafeRandomAccessInputStream(
     std::unique_ptr<RandomAccessInputStream> stream, std::shared_ptr<Mutex> mutex) {
-  return std::make_unique<ThreadSafeRandomAccessInputStream>(std::move(stream), std::move(mutex));
+  return std::make_unique<ThreadSafeRandomAccessInputStream>(
+      BindToMutex(std::move(stream), std::move(mutex)));
 }
 
 }  // namespace AppBackup
